The enabled-state table for menu commands is hard to read and hard to trust. Its rows are strings of bare booleans, and two rows that differ only in the loop or in the iTunes list produce the same failure text. Conditions from one row are also still in force while the next row's events fire. Please make the application state of each row readable and have failures spell it out. The table should also cover the zoom commands when no waveform is shown, and confirm that switching the menu bar off leaves the enabled rules unchanged while only Quit stays active.

The enabled-state test is a table of rows, each with a command, a song flag, a list of workflow events, a recording status, three more booleans and the expected answer. The loop puts each row into the fake host, fires the events and compares the manager's answer. The idea is sound, but the form works against it. A row such as "Zoom Loop Area", true, {}, 0, false, true, false, true can only be read by counting columns against the comment above the table, and a swapped pair of booleans is easy to miss in review.

The failure text is the bigger problem. It prints the command, whether there is a song, and the number of events. The two "Zoom Loop Area" rows differ only in the loop, so both print "Zoom Loop Area with a song after 0 events". The two "Import iTunes" rows collide in the same way. "Recording" does it too: the row that plays and the row with a guitar-only take both say "with a song after 1 events", although one expects true and the other false. The comment above the table promises that a failure points to its rule, and for these pairs the message does not.

There is also a small ordering fault. The comment in the loop says every host field is set again so that one row's state does not leak into the next, but preview, loopEnabled and iTunesShown are assigned only after the events have fired. The "Open Riv Eza" row with a song take comes directly after the "Zoom Loop Area" row with the loop on. Its two events, "ActionControlsRecording" and "RecordingCountViewRecStart", are therefore handled while loopEnabled is still true, and it turns false only afterwards. The answers probably do not depend on that today, but the row does not describe the state its events really run in.

I want a state to be a value with named conditions. AppState holds the song, preview, loop, iTunes and waveform flags, the events and the recording status, with defaults that mean an idle application without a song. Its with() member returns a copy with one condition changed, and after() returns a copy with events and a status. A row then reads as a command, a state and an answer, for example "Save Riv Eza" with withSong.with (&AppState::preview). The frequently used states get local names, and the one-off states are written in place, where the single difference is the whole point.

I considered keeping the positional columns and only adding the missing fields to the message. That would repair the failure text, but a new condition would add one more boolean to every row, and the rows would be no easier to check by eye. Designated initialisers would read well, but they need a newer language version than I can assume here. Copying a state and changing one member works with what the file already uses.

The text of a failure comes from describe(), which builds it from the fields and not from a hand-written label, so it cannot drift away from the state. It names the song either way, lists every event by name, and adds the status, preview, loop, iTunes and waveform only where they differ from the default. The two "Zoom Loop Area" rows now trace as "Zoom Loop Area with a song" and "Zoom Loop Area with a song, loop on". The guitar-only "Recording" row becomes "Recording with a song, after ActionControlsRecordingOnlyGuitar, recording status 2". I attach this through SCOPED_TRACE, so that all the checks of a row carry it without repeating a message on each one.

In the loop I set all five host conditions directly after resetWorkflow() and before any event fires. The recording status keeps its special treatment: it is 0 while the events run and takes the row's value afterwards, because the events are meant to start a take and not to arrive in the middle of one. For the "Open Riv Eza" example, loopEnabled is now false before the first event. No row combines events with preview, loop or iTunes, so setting these flags earlier does not change what any row means.

The waveform is the condition the table does not touch at all. The view host's contract says that the zoom commands are off when the song's waveform is not there to zoom, and the fake host has a thumbnailShown field that is true by default. I add two rows for it. "Zoom In" with a song but no waveform must be inactive, next to the existing row where the song alone makes it active. "Zoom Loop Area" with a song and the loop on must also be inactive without the waveform, next to the row where the same state with the waveform is active. In both pairs only the waveform differs.

The second gap concerns the menu bar switch. The manager offers isCommandEnabled(), which is documented as the rule by song and workflow whatever the menu bar's state, besides isCommandActive(), which also takes the menu bar into account. The table loop asks only through active() and the framework flags, both with the menu bar on. If the rule began to depend on the switch, these rows would not notice. I therefore have each row ask the rule directly, switch the menu bar off, ask the rule again, check that the command is active only if it is "Quit", and switch the menu bar back on for the next row.

For "Stop" with a song this means true from active(), true from isCommandEnabled(), and then, with the menu bar off, still true from the rule but false from active(). For "Stop" without a song, the rule and active() are false throughout. "Quit" during a song take is the row that stays active in both positions of the switch. Under the present lines only the first of these answers and the matching flag are checked.

The test of the disabled menu bar loads a song and explains that the commands are then off because of the menu bar and not for want of a song, yet nothing there proves it. I run its check over all command numbers twice, first without a song and then with one, and in each pass I also ask for the rule of "Stop". The rule must follow the song while the command itself stays inactive. The pass with the song comes last, because the rest of the test has so far run with a song loaded and should go on doing so.

Two other tests need small adjustments. The recent-files test sets the recording status to the bare value 2, with a comment that refers to the table; it now uses the constant the table uses, so the meaning stands in one place. It keeps setting only the status and fires no events, because events could add host calls to the log, which the test later expects to be empty.

The worker-thread test depends on "Stop" being disabled without a song and enabled with one, but it only says so in a comment. If that rule changed, the test would probably sit in its wait until the time-out and then report something unrelated. I check both answers just before the thread starts. I use EXPECT there and not ASSERT, because an early return would leave the framework holding a pointer to the local command target that the test is supposed to clear at its end.

What has to be right is that the conversion loses nothing. The thirty existing rows keep their command, state and expected answer, and the two waveform rows bring the table to thirty-two. The new expectations rest on the documented meaning of isCommandEnabled() and isThumbnailShown(). The one inference is that "Zoom Loop Area" counts among the zoom commands, which its name and its use of the loop range make very probable. The file comment also has to mention the switch, since it explains how an enabled state comes about.

@@ -2,7 +2,8 @@
  * Checks how menu commands get from an XML definition to an action. Names are hashed to command
  * numbers, the menus are built from the definition, and each label and enabled state is worked out
  * when asked for, from the host's fields and the workflow events fired so far. A test therefore
- * sets the fake host or fires events first and then queries the manager. The last test sends a
+ * sets the fake host or fires events first and then queries the manager. Switching the menu bar off
+ * leaves these rules alone but makes every command except Quit inactive. The last test sends a
  * command from a worker thread through the framework's command target to the manager's action.
  */
 #include "CommandTestFixture.h"
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,49 @@
     return nullptr;
 }
 
+// The recording status that the player reports while a take runs.
+constexpr int kTakeRunning = 2;
+
+// One state of the application; the defaults are an idle one without a song. The events run in
+// order from a reset workflow, the other members are what the fake host answers.
+struct AppState
+{
+    bool song = false, preview = false, loop = false, iTunesShown = false, waveform = true;
+    std::vector<const char*> events; // from "Initial"
+    int recordingStatus = 0;
+
+    // Both return a changed copy, so a state can be written as another one with one difference.
+    AppState with (bool AppState::*condition, bool value = true) const
+    {
+        auto changed = *this;
+        changed.*condition = value;
+        return changed;
+    }
+    AppState after (const std::vector<const char*>& fired, int status = 0) const
+    {
+        auto changed = *this;
+        changed.events = fired;
+        changed.recordingStatus = status;
+        return changed;
+    }
+};
+
+// The state in words for a failure. Whatever differs from the defaults is named, so two different
+// states never read alike.
+std::string describe (const AppState& state)
+{
+    std::string text = state.song ? "with a song" : "without a song";
+    for (auto* event : state.events)
+        text += std::string (", after ") + event;
+    if (state.recordingStatus != 0)
+        text += ", recording status " + std::to_string (state.recordingStatus);
+    text += state.preview ? ", in preview" : "";
+    text += state.loop ? ", loop on" : "";
+    text += state.iTunesShown ? ", iTunes shown" : "";
+    text += state.waveform ? "" : ", no waveform";
+    return text;
+}
+
 // Joins the framework's command routing to the manager under test and notes what arrived and on
 // which thread.
 class TargetForTests : public juce::ApplicationCommandTarget
@@ -194,77 +240,85 @@
 
 TEST_F (CommandTest, EnabledStateBySongAndWorkflow)
 {
-    // One state of the application and the answer expected for one command. The events run in
-    // order from a reset workflow.
+    // One state of the application and the answer expected for one command.
     struct Row
     {
         const char* command;
-        bool song;
-        std::vector<const char*> events; // from "Initial"
-        int recordingStatus;
-        bool preview, loop, iTunesShown;
+        AppState state;
         bool expected;
     };
-    const std::vector<const char*> guitarTake { "ActionControlsRecordingOnlyGuitar" };
+    const AppState noSong {};
+    const AppState withSong = noSong.with (&AppState::song);
+    const AppState withLoop = withSong.with (&AppState::loop);
+    const AppState playing = withSong.after ({ "ActionControlsPlayPause" });
     // A take with the song needs two events to get there, the guitar-only take just one.
-    const std::vector<const char*> songTake { "ActionControlsRecording", "RecordingCountViewRecStart" };
-    const std::vector<const char*> playing { "ActionControlsPlayPause" };
-    // Columns: command, song loaded, events, recording status, preview, loop, iTunes shown,
-    // expected. Neighbouring rows often differ in one condition, so a failure points to its rule:
-    // the two "Zoom Loop Area" rows differ only in the loop, the two "Import iTunes" rows only in
-    // whether iTunes is shown.
+    const AppState songTake = withSong.after ({ "ActionControlsRecording", "RecordingCountViewRecStart" }, kTakeRunning);
+    const AppState guitarTake = noSong.after ({ "ActionControlsRecordingOnlyGuitar" }, kTakeRunning);
+    // Neighbouring rows often differ in one condition, so a failure points to its rule: the first
+    // two "Zoom Loop Area" rows differ only in the loop, the last two only in the waveform.
     const Row rows[] {
-        { "Recording", false, {}, 0, false, false, false, false },
-        { "Recording", true, {}, 0, false, false, false, true },
-        { "Recording", true, playing, 0, false, false, false, true },
-        { "Recording", true, songTake, 2, false, false, false, true },
-        { "Recording", true, guitarTake, 2, false, false, false, false },
-        { "Recording With Drum", false, {}, 0, false, false, false, true },
-        { "Recording With Drum", false, guitarTake, 2, false, false, false, false },
-        { "Recording Only Guitar", false, guitarTake, 2, false, false, false, true },
-        { "Recording With Metronome", true, playing, 0, false, false, false, false },
-        { "Play|Pause", false, {}, 0, false, false, false, false },
-        { "Play|Pause", false, guitarTake, 2, false, false, false, true },
-        { "Stop", false, {}, 0, false, false, false, false },
-        { "Stop", true, {}, 0, false, false, false, true },
-        { "New Riv Eza", false, {}, 0, false, false, false, false },
-        { "Zoom In", false, {}, 0, false, false, false, false },
-        { "Zoom In", true, {}, 0, false, false, false, true },
-        { "Loop On|Loop Off", false, {}, 0, false, true, false, false },
-        { "Zoom Loop Area", true, {}, 0, false, false, false, false },
-        { "Zoom Loop Area", true, {}, 0, false, true, false, true },
-        { "Open Riv Eza", true, songTake, 2, false, false, false, false },
-        { "Open Riv Eza", false, guitarTake, 2, false, false, false, true },
-        { "Save Riv Eza", true, {}, 0, true, false, false, false },
-        { "Open Audio File", true, {}, 0, true, false, false, false },
-        { "Import Audio CD", true, {}, 0, false, false, false, true },
-        { "Import iTunes", true, {}, 0, false, false, true, false },
-        { "Import iTunes", true, {}, 0, false, false, false, true },
-        { "About Riffolo", true, songTake, 2, false, false, false, false },
-        { "Welcome to Riffolo", false, guitarTake, 2, false, false, false, false },
-        { "Welcome to Riffolo", false, {}, 0, false, false, false, true },
-        { "Quit", true, songTake, 2, false, false, false, true },
+        { "Recording", noSong, false },
+        { "Recording", withSong, true },
+        { "Recording", playing, true },
+        { "Recording", songTake, true },
+        { "Recording", guitarTake.with (&AppState::song), false },
+        { "Recording With Drum", noSong, true },
+        { "Recording With Drum", guitarTake, false },
+        { "Recording Only Guitar", guitarTake, true },
+        { "Recording With Metronome", playing, false },
+        { "Play|Pause", noSong, false },
+        { "Play|Pause", guitarTake, true },
+        { "Stop", noSong, false },
+        { "Stop", withSong, true },
+        { "New Riv Eza", noSong, false },
+        { "Zoom In", noSong, false },
+        { "Zoom In", withSong, true },
+        { "Zoom In", withSong.with (&AppState::waveform, false), false },
+        { "Loop On|Loop Off", noSong.with (&AppState::loop), false },
+        { "Zoom Loop Area", withSong, false },
+        { "Zoom Loop Area", withLoop, true },
+        { "Zoom Loop Area", withLoop.with (&AppState::waveform, false), false },
+        { "Open Riv Eza", songTake, false },
+        { "Open Riv Eza", guitarTake, true },
+        { "Save Riv Eza", withSong.with (&AppState::preview), false },
+        { "Open Audio File", withSong.with (&AppState::preview), false },
+        { "Import Audio CD", withSong, true },
+        { "Import iTunes", withSong.with (&AppState::iTunesShown), false },
+        { "Import iTunes", withSong, true },
+        { "About Riffolo", songTake, false },
+        { "Welcome to Riffolo", guitarTake, false },
+        { "Welcome to Riffolo", noSong, true },
+        { "Quit", songTake, true },
     };
 
     for (auto& row : rows)
     {
-        // The manager and the host are shared by all rows, so the workflow is reset and every host
-        // field set again; otherwise one row's state would leak into the next.
+        SCOPED_TRACE (std::string (row.command) + " " + describe (row.state));
+        // The manager and the host are shared by all rows, so the workflow is reset and every
+        // condition set again before an event fires; otherwise one row's state would leak into the
+        // next.
         resetWorkflow();
-        host.songLoaded = row.song;
+        host.songLoaded = row.state.song;
+        host.preview = row.state.preview;
+        host.loopEnabled = row.state.loop;
+        host.iTunesShown = row.state.iTunesShown;
+        host.thumbnailShown = row.state.waveform;
         // The status stays 0 while the events fire and takes the row's value only afterwards, so
         // the events are handled as if no recording were running yet.
         host.recordingStatus = 0;
-        for (auto* event : row.events)
+        for (auto* event : row.state.events)
             fire (event);
-        host.recordingStatus = row.recordingStatus;
-        host.preview = row.preview;
-        host.loopEnabled = row.loop;
-        host.iTunesShown = row.iTunesShown;
-        EXPECT_EQ (active (row.command), row.expected)
-            << row.command << (row.song ? " with a song" : " without a song") << " after " << row.events.size() << " events";
-        // The framework's information says the same.
-        EXPECT_EQ ((info (row.command).flags & juce::ApplicationCommandInfo::isDisabled) == 0, row.expected) << row.command;
+        host.recordingStatus = row.state.recordingStatus;
+        EXPECT_EQ (active (row.command), row.expected);
+        // The framework's information says the same, and so does the rule asked on its own.
+        EXPECT_EQ ((info (row.command).flags & juce::ApplicationCommandInfo::isDisabled) == 0, row.expected);
+        EXPECT_EQ (manager->isCommandEnabled (id (row.command)), row.expected);
+
+        // With the menu bar off the rule answers as before, but only Quit stays active.
+        manager->enableMenuBar (false);
+        EXPECT_EQ (manager->isCommandEnabled (id (row.command)), row.expected);
+        EXPECT_EQ (active (row.command), std::string (row.command) == "Quit");
+        manager->enableMenuBar (true);
     }
 }
 
@@ -277,20 +331,26 @@
         void menuBarChanged() override { ++changes; }
     } listener;
     manager->AddListener (&listener);
-    // With a song loaded, the commands found inactive below are off because of the menu bar and
-    // not for want of a song.
-    host.songLoaded = true;
 
     manager->enableMenuBar (false);
     EXPECT_EQ (listener.changes, 1);
     EXPECT_EQ (host.menuBarRegistrations, 0); // the main window registers its menu bar again only on enabling
     juce::Array<juce::CommandID> ids;
     manager->getAllCommandIDs (ids);
-    // Everything but Quit: quitting works whatever is open.
-    for (auto number : ids)
-        EXPECT_EQ (manager->isCommandActive (number), manager->getCommandName (number) == "Quit")
-            << manager->getCommandName (number) << " " << number;
-    EXPECT_TRUE (manager->isCommandActive (id ("Quit")));
+    // Everything but Quit: quitting works whatever is open. The song comes last and stays loaded
+    // for the rest of the test.
+    for (const bool song : { false, true })
+    {
+        SCOPED_TRACE (song ? "with a song" : "without a song");
+        host.songLoaded = song;
+        for (auto number : ids)
+            EXPECT_EQ (manager->isCommandActive (number), manager->getCommandName (number) == "Quit")
+                << manager->getCommandName (number) << " " << number;
+        EXPECT_TRUE (manager->isCommandActive (id ("Quit")));
+        // The rule still follows the song, so with one "Stop" is off because of the menu bar and
+        // not for want of a song.
+        EXPECT_EQ (manager->isCommandEnabled (id ("Stop")), song);
+    }
 
     // The program submenus fall back to their definition children, as command items.
     const auto file = manager->getMenuForIndex (0, "File");
@@ -416,8 +476,7 @@
 
     // While recording the submenu shows its definition child instead.
     host.songLoaded = true;
-    // 2 is the status that the table of enabled states uses for a running take.
-    host.recordingStatus = 2;
+    host.recordingStatus = kTakeRunning;
     const auto recording = manager->getMenuForIndex (0, "File");
     // The id is now the hash of the child's name in the definition, not the constant
     // kClearRecentRivEzas.
@@ -443,8 +502,11 @@
     // below. An invocation needs both to reach perform().
     manager->getCommandManager().registerAllCommandsForTarget (&target);
     manager->getCommandManager().setFirstCommandTarget (&target);
-    // "Stop" is disabled without a song, and a disabled command would not be performed.
+    // "Stop" is disabled without a song, and a disabled command would not be performed. Both
+    // answers are checked here, so a changed rule is reported as such and not only as a time-out.
+    EXPECT_FALSE (active ("Stop"));
     host.songLoaded = true;
+    EXPECT_TRUE (active ("Stop"));
 
     // A real thread, so that invokeCommand is called away from the message thread. The number is
     // worked out beforehand and copied in.
